Tidy up the chart tests for stored results, which repeat themselves and are hard to read. The bench points are written as ten bare values each, although only the class, operation, size, median and latency flag differ between them. Both full-test results are set up the same way by hand, the band labels are gathered in the middle of a test, and long index chains recur in the checks on a chart's first series. State each case by what is particular to it, so that adding a sweep is easy and safe. Inputs and expectations must stay exactly as they are.

These tests check the right things, but their setup hides what each case is about. The bench run is the worst part. Each of its four points is a braced list of ten positional values, such as `{"avx2", "read", 65536, 1, "4K", 1, 90e9, 0, false, ""}`. To understand it, a reader has to match the values against the field order of `BenchPoint`: class, operation, bytes, threads, pages, best, median, cv, nanoseconds and core type. The two bare `1`s mean different things, and 90e9 is the median only because it stands in seventh place.

Five of those ten values never vary: one thread, 4K pages, a best of 1, a cv of 0 and an empty core type. A sixth, the nanoseconds flag, is true for the latency point and false for the read and copy points, so it follows from the operation. What really distinguishes the points is the class, the operation, the size and the median. A small builder taking those four values lets each line state its case. It also removes the risk of swapping best and median, which are both doubles and would compile in either order.

I want the builder to assign named members rather than wrap the same positional list. A wrapper would shorten the call sites but keep the unreadable list in one place, and it would still depend on the field order. With assignments, the members that `BenchPoint` already defaults to the wanted value can be left alone: threads defaults to 1, cv to 0 and the core type to an empty string. Best defaults to 0, so it has to be set to 1 explicitly if the input is to stay exactly what it is today.

Take the latency point as an example. Today it is `{"int64", "latency", 32768, 1, "4K", 1, 1.1, 0, true, ""}`. With the builder it is `BenchPointOf("int64", "latency", 32768, 1.1)`, which gives 32768 bytes, one thread, 4K pages, best 1, median 1.1, cv 0, nanoseconds true and no core type. The first avx2 point goes the same way: 65536 bytes and 90e9 yield the same ten values, with nanoseconds false because its operation is "read". The points also keep their order, which matters because 65536 is deliberately sent before 32768 and the test expects the curve to start at 32768.

The two full-test results share a simpler repetition: each declares a `StoredResult` and sets `summary.kind` to "full-test". A function returning such a result covers both. The machine stays out of it, because the first test supplies cache sizes and the TCP test depends on having no machine. A parameter for the machine would blur that contrast, whereas a result that starts without one keeps it plain. The bench result is the only one of its kind, so it can keep its own two setup lines.

On the checking side, `charts[0].series[0]` is spelled out four times for the SSE curve, and the bench test repeats `benchCharts[0].series[0]` twice. I prefer a local const reference in each test, named after the curve it stands for. Its position matters: it must come after the `ASSERT_EQ` that pins the series count to 1. If it came earlier, a result without series would index an empty vector before the assertion could stop the test. With the reference below the assertion, a wrong count still ends the test in the same way as now.

The band check declares a vector, fills it in a loop and then compares it, with an explanatory comment between the declaration and the loop. Moving the collection into a function that takes a `charts::LineChart` leaves one expectation that reads as the statement being made: the labels of the Reading chart are L1, L2 and L3. A chart with those three bands gives the same vector of three strings by either route, and a chart without bands gives an empty vector, so the comparison is neither stricter nor looser. The message about the blocks ending at 32 MB stays attached to it.

I considered a shared fixture class but decided against it. The two tests have little state in common, and a fixture would move the inputs further from the expectations that depend on them. Free functions in the anonymous namespace are enough. They need nothing new from the headers, because `StoredResult`, `BenchPoint` and the chart types already reach these tests.

No new test is needed, since what matters here is that the existing ones keep their strength. The expectations still pin the series names, the 16 points, the last point at 32768 * 1024 bytes with a value of 60, the three band labels, and the single "avx2 read" curve starting at 32768.

@@ -12,9 +12,35 @@
 namespace results_server {
 namespace {
 
-TEST(ResultChart, AFullTestDrawsReadingAndWritingWithTheCacheLevels) {
+// A full test without a machine or figures; each test adds what it needs.
+StoredResult FullTestResult() {
   StoredResult result;
   result.summary.kind = "full-test";
+  return result;
+}
+
+// A single-threaded bench point on 4K pages; a latency point is in nanoseconds.
+BenchPoint BenchPointOf(const std::string& instructionClass, const std::string& operation,
+                        std::int64_t bytes, double median) {
+  BenchPoint point;
+  point.instructionClass = instructionClass;
+  point.operation = operation;
+  point.bytes = bytes;
+  point.pages = "4K";
+  point.best = 1;
+  point.median = median;
+  point.nanoseconds = operation == "latency";
+  return point;
+}
+
+std::vector<std::string> BandLabels(const charts::LineChart& chart) {
+  std::vector<std::string> labels;
+  for (const charts::Band& band : chart.bands) labels.push_back(band.label);
+  return labels;
+}
+
+TEST(ResultChart, AFullTestDrawsReadingAndWritingWithTheCacheLevels) {
+  StoredResult result = FullTestResult();
   Machine machine;
   machine.l1dBytes = 32768;
   machine.l2Bytes = 1048576;
@@ -32,23 +58,21 @@
   ASSERT_EQ(charts.size(), 2u);
   EXPECT_EQ(charts[0].title, "Reading");
   ASSERT_EQ(charts[0].series.size(), 1u);
-  EXPECT_EQ(charts[0].series[0].name, "SSE");
-  ASSERT_EQ(charts[0].series[0].points.size(), 16u);
+  const charts::LineSeries& sse = charts[0].series[0];
+  EXPECT_EQ(sse.name, "SSE");
+  ASSERT_EQ(sse.points.size(), 16u);
   // The last block, 32768 KB, is placed at 32768 * 1024 bytes, and 60e9 B/s is shown as 60.
-  EXPECT_DOUBLE_EQ(charts[0].series[0].points.back().bytes, 32768.0 * 1024);
-  EXPECT_DOUBLE_EQ(charts[0].series[0].points.back().value, 60);
+  EXPECT_DOUBLE_EQ(sse.points.back().bytes, 32768.0 * 1024);
+  EXPECT_DOUBLE_EQ(sse.points.back().value, 60);
   EXPECT_EQ(charts[1].title, "Writing");
   EXPECT_EQ(charts[1].series[0].name, "Integer");
-  std::vector<std::string> bands;
   // All three levels appear because the blocks reach 32 MiB, the 33554432-byte L3 size.
-  for (const charts::Band& band : charts[0].bands) bands.push_back(band.label);
-  EXPECT_EQ(bands, (std::vector<std::string>{"L1", "L2", "L3"}))
+  EXPECT_EQ(BandLabels(charts[0]), (std::vector<std::string>{"L1", "L2", "L3"}))
       << "the blocks end at 32 MB, the level-3 size";
 }
 
 TEST(ResultChart, ATcpFullTestHasNoBandsAndABenchRunDrawsItsSweeps) {
-  StoredResult tcp;
-  tcp.summary.kind = "full-test";
+  StoredResult tcp = FullTestResult();
   tcp.figures = {{"mmx.write.1k", 1e9}, {"mmx.write.2k", 2e9}};
   const auto tcpCharts = ResultCharts(tcp);
   ASSERT_EQ(tcpCharts.size(), 1u);
@@ -57,17 +81,18 @@
 
   StoredResult bench;
   bench.summary.kind = "vantora-bench";
-  bench.points = {{"avx2", "read", 65536, 1, "4K", 1, 90e9, 0, false, ""},
-                  {"avx2", "read", 32768, 1, "4K", 1, 100e9, 0, false, ""},
-                  {"int64", "latency", 32768, 1, "4K", 1, 1.1, 0, true, ""},
-                  {"sse", "copy", 32768, 1, "4K", 1, 50e9, 0, false, ""}};
+  bench.points = {BenchPointOf("avx2", "read", 65536, 90e9),
+                  BenchPointOf("avx2", "read", 32768, 100e9),
+                  BenchPointOf("int64", "latency", 32768, 1.1),
+                  BenchPointOf("sse", "copy", 32768, 50e9)};
   const auto benchCharts = ResultCharts(bench);
   ASSERT_EQ(benchCharts.size(), 1u);
   ASSERT_EQ(benchCharts[0].series.size(), 1u) << "latency and single points draw no curve";
-  EXPECT_EQ(benchCharts[0].series[0].name, "avx2 read");
+  const charts::LineSeries& avx2Read = benchCharts[0].series[0];
+  EXPECT_EQ(avx2Read.name, "avx2 read");
   // The two avx2 read points form one curve that starts at 32768 bytes, though they were sent in
   // reverse order.
-  EXPECT_DOUBLE_EQ(benchCharts[0].series[0].points.front().bytes, 32768);
+  EXPECT_DOUBLE_EQ(avx2Read.points.front().bytes, 32768);
 
   StoredResult single = bench;
   single.points.resize(1);
